Reading a gzip member decodes its little-endian fields by hand in three spots: the extra-field length, the header checksum and the trailer. Each one collects bytes into a string, casts the pointer and assembles the number, and only the trailer has a helper for the last step. The trailer check also sits inline in the decompression read step, although the header has its own function. Please simplify this so that the byte order is stated once for reading and the trailer check stands by itself. Accepted members, failure messages and progress reports must stay exactly as they are.

The reader meets a little-endian number in three situations: the two-byte length of the extra field, the two-byte header checksum and the two four-byte values of the trailer. Each of them repeats the same sequence: declare a `std::string`, call `in.take` on it, cast `data()` to `const unsigned char*` and combine the bytes. `get_le32` covers the combining step for the trailer only. The two-byte fields spell out their shifts in place, once with `std::size_t` and once with `uint32_t`.

None of this gives a wrong result today. The cost is that the byte order is written out in three expressions, and that single-letter pointers such as `l`, `c` and `t` exist only to get past the signedness of `char`. A reader of the header code has to check the index and the shift each time to confirm that all the fields follow the same rule.

Adding a `get_le16` next to `get_le32` is the obvious small step, but it would remove only the shifts. The temporary string, the cast and the failure test would still be repeated around each call. What the callers really want is to take a number from the input, so the operation belongs on `Input`, beside `take` and `take_zero_terminated`. I give it a width, so that one loop serves both two and four bytes, and `get_le32` then has no remaining use and can go.

The fields differ in one respect that the new method has to respect. The extra-field length is part of the bytes that the header checksum covers, and the present code therefore does `header += length` after taking it. The checksum itself must stay out of `header`, because it is compared with a CRC over what precedes it. An optional `into` pointer expresses this difference: the length passes `&header`, while the checksum passes nothing. The comment above the checksum has to change accordingly, since it currently explains the exclusion by the separate string.

For an extra field whose length bytes are 05 01, the present expression computes 0x05 | (0x01 << 8), which is 261, and asks `take` for 261 bytes. The new loop puts 0x05 at shift 0 and 0x01 at shift 8, gets the same 261, and the same `take` call follows. In both versions `header` gains the two length bytes first and the 261 bytes of the field after them, so the checksum over it comes out the same. If either part is cut short, the answer is still `kBadHeader`.

The sign of `char` is the one trap in the loop. The old pointers were `const unsigned char*`, so a byte of 0x8B was 139. Indexing the string directly yields a plain `char`, which is negative for that byte on many platforms, and widening it would fill the upper bits. Each byte therefore goes through `static_cast<unsigned char>` before it becomes a `uint32_t`, and bytes 8B 00 still read as 139.

The trailer check deserves to leave the read lambda as well. That lambda already has to fill the buffer and keep `crc` and `total` current, and the check adds a nested block with its own string, pointer and two error returns. A `read_trailer` function with the same convention as `read_header`, null on success and a description otherwise, reduces the block to one return. It receives the computed CRC and the size already reduced to 32 bits. The call stays after `total += produced`, so the last bytes are still included in both values.

Splitting the trailer into two fields raises a question of order. Today all eight bytes are requested together, so a trailer with only six bytes gives `kTruncated` even if its first four bytes hold a wrong CRC. If I compared the CRC as soon as it was taken, that input would give `kBadChecksum` instead. I therefore take both fields before I compare either one. With six bytes, the first four-byte field succeeds, the second fails, and the result is `kTruncated` as before. With all eight bytes present and a mismatch in either value, it is `kBadChecksum`.

Progress should not move either. The new method goes through `take`, which probably draws on the input only as bytes are needed, so two requests for four bytes should reach the same position as one request for eight. The signatures of `gzip_compress` and `gzip_decompress` are untouched. The encoder transformations and the fuzz target, which packs and unpacks its input again, should therefore need no adjustment.

The tests worth having are the ones that pin these boundaries. One member should carry an extra field of 261 bytes together with a valid header checksum, which proves both the byte order and that the length bytes are covered by the CRC. Another should flip one bit of that checksum and expect the invalid header description. For the trailer, a member cut to six trailer bytes with a damaged CRC should report the unexpected end, and a complete trailer with a wrong size should report the checksum mismatch.

@@ -19,10 +19,6 @@
 // Lowest byte first, as the gzip trailer needs: 0x01020304 is appended as 04 03 02 01.
 void put_le32(std::string& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-}
-
-uint32_t get_le32(const unsigned char* p) {
-  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 // The result carries no bytes, so output gathered before a failure is dropped with the caller's
@@ -85,6 +81,19 @@
     }
     return true;
   }
+  // An unsigned field of `width` bytes, at most four, lowest byte first: 04 03 02 01 is read as
+  // 0x01020304. Its raw bytes are also appended to `into` if given; false when the bytes end first.
+  bool take_le(std::size_t width, uint32_t& value, std::string* into = nullptr) {
+    std::string raw;
+    if (!take(width, &raw)) return false;
+    value = 0;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+      // By way of unsigned char, since a plain char of 0x80 or more may be negative.
+      value |= uint32_t{static_cast<unsigned char>(raw[k])} << (8 * k);
+    }
+    if (into) into->append(raw);
+    return true;
+  }
   bool take_zero_terminated(std::string* into) {
     for (;;) {
       if (!refill()) return false;
@@ -119,26 +128,33 @@
   if (h[0] != 0x1F || h[1] != 0x8B || h[2] != 8 || (h[3] & 0xE0) != 0) return kBadHeader;
   const unsigned char flags = h[3];
   if (flags & 0x04) {
-    std::string length;
-    if (!in.take(2, &length)) return kBadHeader;
-    header += length;
-    const auto* l = reinterpret_cast<const unsigned char*>(length.data());
-    // The length is little-endian: bytes 05 01 mean 0x0105, so 261 bytes follow.
-    if (!in.take(std::size_t{l[0]} | (std::size_t{l[1]} << 8), &header)) return kBadHeader;
+    // Bytes 05 01 mean 0x0105, so 261 bytes follow. The header checksum covers the length too.
+    uint32_t length = 0;
+    if (!in.take_le(2, length, &header) || !in.take(length, &header)) return kBadHeader;
   }
   // The name comes before the comment in the format, so these two tests must keep their order.
   if ((flags & 0x08) && !in.take_zero_terminated(&header)) return kBadHeader;
   if ((flags & 0x10) && !in.take_zero_terminated(&header)) return kBadHeader;
   if (flags & 0x02) {
-    // Read into its own string, so that the checksum is not part of the bytes it is compared with.
+    // Not appended to `header`, so that the checksum is not part of the bytes it is compared with.
     // The low 16 bits of the CRC-32 are what is stored.
-    std::string crc;
-    if (!in.take(2, &crc)) return kBadHeader;
-    const auto* c = reinterpret_cast<const unsigned char*>(crc.data());
-    const uint32_t want = uint32_t{c[0]} | (uint32_t{c[1]} << 8);
+    uint32_t want = 0;
+    if (!in.take_le(2, want)) return kBadHeader;
     const uLong got = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
     if ((got & 0xFFFF) != want) return kBadHeader;
   }
+  return nullptr;
+}
+
+// The trailer, compared with the CRC-32 and the size modulo 2^32 of the decoded bytes; nothing on
+// success, else the reader's description.
+const char* read_trailer(Input& in, uint32_t crc, uint32_t size) {
+  uint32_t stored_crc = 0;
+  uint32_t stored_size = 0;
+  // Both fields are taken before either is compared, so a short trailer always counts as a
+  // truncated stream.
+  if (!in.take_le(4, stored_crc) || !in.take_le(4, stored_size)) return kTruncated;
+  if (stored_crc != crc || stored_size != size) return kBadChecksum;
   return nullptr;
 }
 
@@ -248,14 +264,7 @@
     crc = crc32(crc, buffer.get(), static_cast<uInt>(produced));
     total += produced;
     // Checked before the last bytes are handed on, and after crc and total include them.
-    if (finished) {
-      std::string trailer;
-      if (!in.take(8, &trailer)) return kTruncated;
-      const auto* t = reinterpret_cast<const unsigned char*>(trailer.data());
-      if (get_le32(t) != static_cast<uint32_t>(crc) || get_le32(t + 4) != static_cast<uint32_t>(total & 0xFFFFFFFFu)) {
-        return kBadChecksum;
-      }
-    }
+    if (finished) return read_trailer(in, static_cast<uint32_t>(crc), static_cast<uint32_t>(total & 0xFFFFFFFFu));
     return nullptr;
   };
 
